The kill tests for `rondel rip` cannot tell when a rip that nobody killed fails to finish. The last round of each series runs undisturbed. If that rip ends without `Album.log`, or leaves `Album.unfinished` behind, the check quietly runs `--resume`, and the test may still pass. The undisturbed rip that serves as the model is also taken as it is, even if it is unfinished itself. Such rips should fail the tests, with a message that says what they left. This should also be tested where tracing is not allowed. Killed rips must be judged as before.

`Check` runs after every round. It first calls `ExpectAllIsWhole`, then takes the names from `GetOutput`. If `Album.log` is missing or `Album.unfinished` is present, it rips again with `--resume`. That is right after a kill, because a rip that was cut off is supposed to need a second one.

The trouble is the final round of a series. `KillTreeAtEachCall` keeps going until the child gets through without being killed, and it calls the same check for that round too. Besides the arguments of the rip, `Check` receives only `nCall`, so it treats the complete rip exactly like a killed one. If the complete rip was not over, the `--resume` repairs it and nothing records that this was necessary.

Take a complete run of 40 calls, whose check gets 41. Suppose the rip exits with 0 and writes `Album.log`, but forgets to remove `Album.unfinished`. Today the condition in `Check` is true, the resumed rip probably removes the file, and the later comparison finds nothing wrong. The test reports success although a user who was never interrupted is left with an unfinished rip.

The reference has a related hole. Both `Run` and `RunFrom` call `RipWell` and then assign `ReadAll()` to `m_Wanted` without looking at it. If that rip left `Album.unfinished` or a file with `.part` in its name, the leftover would become part of what every later rip is expected to produce. `RipWell` demands exit code 0 and an empty stderr, but neither of these says anything about the files.

The difficulty is that `Check` cannot know during the last round that it is the last one. `KillAtEachCall.h` states that the last check gets the number of calls plus one, and that number is returned only afterwards. So I let `Check` remember the most recent call at which a rip had to go on, in `m_nLastResumed`, together with the names that were there at that moment, in `m_setLastResumed`. Once the series has returned, `ExpectOverByItself` compares `m_nLastResumed` with `nCalls + 1`.

In the example, `m_nLastResumed` becomes 41, the series returns 40, and the two agree, so the test fails. For a healthy program, suppose that the kill at call 40 leaves no `Album.log`. Then `m_nLastResumed` is 40, the rip in round 41 is over and does not touch the member, and 40 differs from 41. Killed rounds are therefore resumed and judged as they are now.

I considered making the checking callback tell a complete round from a killed one through an additional argument. That would change `KillProcessTree.h` and the callback type that other tests may use, for something this fixture can work out from the returned number. Dropping the resume in `Check` is no alternative either, because the killed rounds depend on it.

The names are worth keeping because the resumed rip has already changed the folder by the time the failure is known. Without them the message could only say that something was wrong. `ExpectOverByItself` prints what the rip left and which names of `m_Wanted` were absent. In the example the second list is empty and the first one contains `Album.unfinished`, which points directly at the cause.

The condition itself moves into `IsOver`, as the exact negation of the present one: `Album.log` is there and `Album.unfinished` is not. `RipUndisturbed` uses the same function for the reference, so both places agree on what it means to be over. It also calls `ExpectAllIsWhole` and rejects any name with `.part` in it, since `IsWhole` probably accepts such names without looking at their content. The 0 that it passes as the call number belongs to no round, because rounds count from 1.

The negative results need some care. In `Run`, `KILL_NOT_ALLOWED` leads to a skip before the new comparison. `KILL_CHILD_FAILED` is -2 and `KILL_TOO_MANY_CALLS` is -3, which give -1 and -2 after adding one, so neither can equal a call number or the initial 0. In `RunFrom` the result is not tested for `KILL_NOT_ALLOWED` at that point, and -1 plus one would match the initial 0. There I store the result in `nCalls` and use `ASSERT_GT` with the same limit of 10, so that a failed series stops before it produces a second, misleading message. `Run` keeps its limit of 30.

The builds with a sanitizer leave out most calls, but the series still ends with a complete run, and its check is still the last one. The comparison thus holds there without special treatment. It also does not matter that `Run` may be given an `nEvery` of 2, because the check receives the real call number and not the number of the round.

The traced series skip themselves on a machine that allows no tracing, so I also want one case that needs no tracer. `ARipThatNobodyKills` makes the reference, empties the folder, puts the foreign files there, and rips once more with the same arguments. It expects exit code 0, `IsOver`, and then everything that `ExpectNothingElse` demands, all without `--resume`. I use `Rip` instead of `RipWell` for the second rip, because the traced rips send stderr to `/dev/null`, and I do not know whether the program says something about the leftovers it finds. The test should pin down that the rip finishes, not whether it is silent.

@@ -119,13 +119,46 @@
         for (const char* pName : {"02.wav.part", "03.flac.part7", ".rondel-mine.part", "Album.log.partial"})
             EXPECT_EQ(FOREIGN, ReadWholeFile(Out(pName))) << pName << " at call " << nCall;
     }
-    // After a kill: what is there is whole; the rip goes on unless it was over.
+    // A rip is over when its log is there and the file of an unfinished one is not.
+    static bool IsOver(const std::set<std::string>& setOutput)
+    {
+        return setOutput.contains("Album.log") && !setOutput.contains("Album.unfinished");
+    }
+    // The rip that all others are compared with. It has to be over and whole, with nothing in the making: what is wrong
+    // with it would be wanted of the others, too.
+    void RipUndisturbed(const std::vector<std::string>& aryArguments)
+    {
+        (void)RipWell(aryArguments);
+        m_Wanted = ReadAll();
+        const std::set<std::string> setOutput = GetOutput();
+        EXPECT_TRUE(IsOver(setOutput)) << "an undisturbed rip left " << testing::PrintToString(setOutput);
+        for (const std::string& strName : setOutput)
+            EXPECT_EQ(std::string::npos, strName.find(".part")) << strName << " of an undisturbed rip";
+        ExpectAllIsWhole(0); // no round has this number
+    }
+    // After all rounds: the rip of the last one, which nobody killed, was over without another that went on for it. Its
+    // check got the number of calls plus one.
+    void ExpectOverByItself(int nCalls) const
+    {
+        if (m_nLastResumed != nCalls + 1)
+            return;
+        std::set<std::string> setMissing;
+        for (const auto& [strName, strContent] : m_Wanted)
+            if (!m_setLastResumed.contains(strName))
+                setMissing.insert(strName);
+        ADD_FAILURE() << "a rip that nobody killed was not over; it left " << testing::PrintToString(m_setLastResumed)
+                      << " without " << testing::PrintToString(setMissing);
+    }
+    // After a round: what is there is whole; the rip goes on unless it was over. Whether that was right for a rip that
+    // nobody killed is for ExpectOverByItself to tell, when the number of calls is known.
     void Check(const std::vector<std::string>& aryArguments, int nCall)
     {
         ExpectAllIsWhole(nCall);
         const std::set<std::string> setOutput = GetOutput();
-        if (!setOutput.contains("Album.log") || setOutput.contains("Album.unfinished"))
-        {
+        if (!IsOver(setOutput))
+        {
+            m_nLastResumed = nCall;
+            m_setLastResumed = setOutput;
             std::vector<std::string> aryResume = aryArguments;
             aryResume.push_back("--resume");
             const HOST_RESULT result = Rip(aryResume);
@@ -138,8 +171,7 @@
     void Run(std::vector<std::string> aryArguments, int nEvery = 1)
     {
         aryArguments.insert(aryArguments.end(), {"--mode", "burst", "--no-analysis"});
-        (void)RipWell(aryArguments);
-        m_Wanted = ReadAll();
+        RipUndisturbed(aryArguments);
         const auto Prepare = [&]
         {
             std::filesystem::remove_all(Out(""));
@@ -156,6 +188,7 @@
         if (nCalls == KILL_NOT_ALLOWED)
             GTEST_SKIP() << "nobody may trace a process here";
         EXPECT_GT(nCalls, 30);
+        ExpectOverByItself(nCalls);
         std::printf("killed at %d of %d calls\n", nKills, nCalls);
     }
 
@@ -164,8 +197,7 @@
     void RunFrom(const std::function<bool()>& isThere)
     {
         const std::vector<std::string> aryArguments = {"--mode", "burst", "--no-analysis", "--encoder", "wav"};
-        (void)RipWell(aryArguments);
-        m_Wanted = ReadAll();
+        RipUndisturbed(aryArguments);
         std::filesystem::remove_all(Out(""));
         PutForeignFiles();
         const int nKilled = KillTreeAsSoonAs([&] { BecomeRip(aryArguments); },
@@ -182,15 +214,34 @@
             std::filesystem::remove_all(Out(""));
             std::filesystem::copy(kept, Out(""), std::filesystem::copy_options::recursive);
         };
-        EXPECT_GT(KillTreeAtEachCall([&] { BecomeRip(aryResume); }, [&](int nCall) { Check(aryArguments, nCall); },
-                                     Prepare, 1, 2000, KILL_AT_CHANGES),
-                  10);
-    }
-
-    FILES m_Wanted; // of an undisturbed rip
+        const int nCalls = KillTreeAtEachCall([&] { BecomeRip(aryResume); },
+                                              [&](int nCall) { Check(aryArguments, nCall); }, Prepare, 1, 2000,
+                                              KILL_AT_CHANGES);
+        ASSERT_GT(nCalls, 10);
+        ExpectOverByItself(nCalls);
+    }
+
+    FILES m_Wanted;                         // of an undisturbed rip
+    int m_nLastResumed = 0;                 // the last call at whose check a rip had to go on; 0: none had to
+    std::set<std::string> m_setLastResumed; // what was there before it went on
 };
 } // namespace
 
+// Without a kill, and so without a tracer: a rip among the files of others is over when it ends, with no --resume.
+TEST_F(RipKillTest, ARipThatNobodyKills)
+{
+    const std::vector<std::string> aryArguments = {
+        "--mode", "burst", "--no-analysis", "--encoder", "wav", "--encoder", "flac"};
+    RipUndisturbed(aryArguments);
+    std::filesystem::remove_all(Out(""));
+    PutForeignFiles();
+    const HOST_RESULT result = Rip(aryArguments);
+    EXPECT_EQ(0, result.m_nExit) << result.m_strErrors;
+    EXPECT_TRUE(IsOver(GetOutput())) << testing::PrintToString(GetOutput());
+    ExpectAllIsWhole(0);
+    ExpectNothingElse(0);
+}
+
 TEST_F(RipKillTest, TracksInTwoForms) { Run({"--encoder", "wav", "--encoder", "flac"}); }
 
 TEST_F(RipKillTest, AnImageInTwoForms) { Run({"--image", "--encoder", "wav", "--encoder", "flac"}); }
